When an input data file is refused because of its traffic mix, two of the messages leave the user counting unlabelled lines. If the file ends inside an aircraft's data, the message does not say which value was expected there. If a library row is named twice, it does not say where the row was named first. Both messages should tell the user this, so that a hand-edited file can be repaired quickly.

In the mix section, each aircraft takes one line for its library row and then `kBlockFields` lines for fields 2 to 9, and none of these lines carries a label. When the lines run out inside the eight values, `Missing` receives only "the data of aircraft " and the position, so the user must count from the row line to find out which value was due. The check for a repeated library row has a similar gap. `named` is an array of bool, so the reader knows that a row was used before but has already lost where, and the message can report only the second place.

For the first message I want a small table of value names in file order, indexed by the same counter that fills `block.fields`. Deriving the names from the library's heading row is the other possibility, but those headings come from a data file and probably carry their own wording and units, so fixed words are safer in a message. The table is sized by `kBlockFields`. Too many names would not compile, but too few would leave null pointers at the end, so a `static_assert` on the last element guards against that.

For the second message, the array can hold the line number that first named each row, with 0 meaning not yet named. Line numbers start at 1, so 0 is free for that purpose. After `ReadNumber` has consumed the row line, `next_` is already that line's number counted from 1, which is why the `Fail` calls here pass `next_ - 1` as the index. I store a line number rather than an aircraft position because a line number is what a text editor takes the user to.

Take a mix of two aircraft with the count on line 9, so that their row lines are 10 and 19. If the file stops after line 22, the present reason is "it ends before line 23, which should hold the data of aircraft 2". The new one ends in "the data of aircraft 2 (tire pressure)". If lines 10 and 19 both hold 3, the present reason is "line 19 names library row 3 a second time", and the new one adds "(first on line 10)". The name in the first message is the value expected at the point where the file ends. If a line was deleted earlier in the block, that is not necessarily the value that was deleted, but it still shows how far the block got.

Both additions follow the existing wording, so anything that searches for the old phrases still finds them. A test that compares either whole message would need the longer text, and that still has to be checked. The same files are accepted and refused as before, and the values are still copied verbatim. Tests should cut a file before the first and the last of the eight values, to pin both ends of the table, and should repeat a row in a later aircraft to pin the reported first line.

@@ -19,6 +19,19 @@
 
 constexpr int kHeaderLines = 8;  // title, marker, empty, E, Sc, k, empty, "***Aircraft"
 constexpr int kBlockFields = kFieldContactWidth - kFieldGrossWeight + 1;  // fields 2..9
+
+// What the lines after an aircraft's library row hold, in file order, as the messages name it.
+constexpr std::array<const char*, kBlockFields> kBlockFieldNames = {
+    "gross weight",
+    "annual departures",
+    "gear load percentage",
+    "tire pressure",
+    "wheel count",
+    "dual spacing",
+    "tandem spacing",
+    "contact width",
+};
+static_assert(kBlockFieldNames.back() != nullptr, "every field of a mix block needs a name");
 
 // Lines ended by CR LF or LF alone; a line end after the last line does not start another line.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -57,7 +70,8 @@
     // The mix counter is the count plus 1, rounded halves to even; a count below 0 is an empty mix.
     const double mixCount = std::nearbyint(count + 1) - 1;
     if (mixCount > kMaxAircraft) return Fail(next_ - 1, "holds a mix of more than 65 aircraft");
-    std::array<bool, kMaxAircraft + 1> named{};
+    // Per library row, the number of the line that named it first; 0 = not named yet.
+    std::array<std::size_t, kMaxAircraft + 1> firstLine{};
     for (int p = 1; p <= mixCount; ++p) {
       MixBlock block;
       double row = 0;
@@ -67,11 +81,14 @@
         return Fail(next_ - 1, "names library row " + NumberText(row) + ", but the library in use holds " +
                                    std::to_string(libraryCount_) + " aircraft");
       block.row = static_cast<int>(row);
-      if (named[block.row]) return Fail(next_ - 1, "names library row " + std::to_string(block.row) + " a second time");
-      named[block.row] = true;
-      for (std::string& field : block.fields) {
-        if (next_ >= lines_.size()) return Missing("the data of aircraft " + std::to_string(p));
-        field = lines_[next_++];
+      if (firstLine[block.row] != 0)
+        return Fail(next_ - 1, "names library row " + std::to_string(block.row) + " a second time (first on line " +
+                                   std::to_string(firstLine[block.row]) + ")");
+      firstLine[block.row] = next_;  // the row's line has been read, so next_ is its number counted from 1
+      for (int f = 0; f < kBlockFields; ++f) {
+        if (next_ >= lines_.size())
+          return Missing("the data of aircraft " + std::to_string(p) + " (" + kBlockFieldNames[f] + ")");
+        block.fields[f] = lines_[next_++];
       }
       blocks.push_back(std::move(block));
     }
